The BMP reader is documented to accept the OS/2 core header and the later, longer Windows headers. It is also documented to put 32-bit pictures and pictures with an alpha mask onto white, unless every alpha is zero. Our tests decode good pictures only with the 40-byte header, and every fourth byte in them is zero, so none of this is checked. Please cover good pictures with the core and longer headers, opaque, transparent and partial alpha, and a few lying files with those headers. A regression there would silently give wrong colours or refuse valid files.

The table of good pictures runs each `BmpSpec` through `MakeBmp`, and `MakeBmp` writes one kind of file: a 40-byte info header, with the three colour masks after it when the compression is bit fields. The reader promises more than that. Its header documents the OS/2 core header and the later versions of the Windows 3 header, and it describes how alpha is handled. None of the good rows reaches those paths.

The alpha gap is easy to see in the present 32 bpp row. Its pixel bytes are 255, 0, 0, 0 for blue, 255, 255, 255, 0 for white, 0, 0, 255, 0 for red and 0, 255, 0, 0 for green. Every fourth byte is zero, which is exactly the exception in which the reader treats the picture as opaque. The top-down bit field row also has zero in every fourth byte. A reader that ignored alpha altogether would pass both rows.

I want to keep the table as the centre of the test, because a row with a name, a spec and an expected picture is already the clearest form here. The alternative is a separate test with handwritten bytes for each header kind. That would repeat the size, depth and colour checks and would make the files hard to read. So `GoodBmp` gets a header size and an alpha mask, both with defaults, and the existing rows keep their meaning.

`MakeBmp` and `BmpSpec` are shared test helpers declared elsewhere, and I leave them alone. Teaching them about other headers would be possible, but only this file needs the other header kinds for now. Two local functions are enough. `CoreBmp` assembles the old format from the same spec, and `LongHeaderBmp` takes the finished output of `MakeBmp` and stretches its header.

The core header differs in three ways that matter. It is 12 bytes long, its width and height take two bytes each, and its palette entries have three bytes instead of four. The pixels therefore start at 26 plus three bytes per palette entry. For the two-colour picture that offset is 32. A reader that stepped through this palette four bytes at a time would take wrong colours, so the palette rows are the valuable ones here.

The core header has no field for the number of colours, so the palette should be complete for the depth. For 1 bpp that means two entries, which the existing spec already has. For 4 bpp it means 16, so I pad the four-colour palette with black. I leave out 8 bpp with this header, because 256 entries would add bulk without exercising another entry size. The 24 bpp row covers the case without a palette.

For the longer headers, the masks sit at the same offsets as in the 40-byte file with bit fields: red at 54, green at 58, blue at 62. The alpha mask follows at 66. So `LongHeaderBmp` only has to insert zero bytes behind what is already there, then set the alpha mask, the header size, the pixel offset and the file size. Without bit fields nothing follows the 40 bytes except the palette and the pixels, so the zeros go in at 54 instead.

The arithmetic for a 2 x 2 picture at 16 bpp with bit fields is a useful check. `MakeBmp` should give 14 + 40 + 12 + 8, which is 74 bytes. With a 108-byte header the function inserts 56 zeros at 66, so the file has 130 bytes and its pixels start at 122. I take the pixel offset as the file size less the size of the pixel data, which relies on `MakeBmp` putting the pixels last. That is probably so, since the present case that shortens the pixel data expects it to lie outside the file.

For alpha I choose fully opaque and fully transparent pixels in the table, because their results are exact. With alpha 255 on blue, white and red and alpha 0 on green, the decoded picture must be red, white, blue, white. A reader that ignored the fourth byte would return green in the second place. The present bytes, all with alpha zero, must still give red, green, blue, white.

There is a subtler case. The exception depends on the whole picture, while rows are read one at a time from top to bottom. If only the blue pixel in the bottom row is opaque, the top row contains nothing but zero alpha, and yet it must come out white. A reader that decided row by row would return red and green there. One row of the table pins this down, with white, white, blue, white as the expected colours.

Bit fields need their own rows, since there the alpha comes from a mask. I put the alpha in the lowest byte, so a reader that always took the fourth byte would fail. A second row has an alpha mask but only zero alphas, and so stays opaque. A third has a 40-byte header with no alpha mask and the value 1 in each fourth byte, which must be ignored. The 16 bpp row uses the top bit, where a one-bit alpha must widen to fully opaque.

Partial alpha is different, because the exact rounding belongs to the blending code and I do not want to fix it from here. A separate test uses four black pixels with alphas 0, 85, 170 and 255. It demands white at one end, black at the other, neutral greys throughout and a strict fall in brightness in between. This catches alpha treated as a simple on/off switch as well as alpha taken the wrong way round, without tying the test to one formula.

The refusal table should also see these headers, because a lying size or offset can hide there as well. With a core header I set the width to zero, and in another file the height to 3 while the 16 pixel bytes cover only two rows. For a 108-byte header I do the same with the height at offset 22. I also point the pixel offset to 66, which is past a 40-byte header with its masks but still inside the longer one. The expected texts are ones that the table already uses for the same faults. The reader probably shares those checks between header kinds, so this is the part to watch when the tests first run.

Some comments have to follow. The remark that the usual colours hold for all rows but 1 bpp stops being true once the alpha rows and the core header rows have their own lists, and the comment about both specs being valid now has to speak of three. The existing rows, the depth check and the size check stay as they are, so no present check becomes weaker. The only changed call in the existing loop is the one that obtains the file's bytes, which now depends on the row's header size and still goes to `MakeBmp` for 40.

@@ -1,7 +1,9 @@
 /*
  * Builds small BMP files in memory and checks that they decode to the right pixels or are refused
  * with the right message. A BmpSpec describes a file, MakeBmp turns it into bytes, and Decode
- * takes those bytes through the reader to a finished Bitmap. Good files are compared as RGB
+ * takes those bytes through the reader to a finished Bitmap. MakeBmp writes the 40-byte header
+ * only; CoreBmp and LongHeaderBmp put the same spec behind the older header and the later ones.
+ * Good files are compared as RGB
  * colours, whatever their stored depth. Bad files come from a valid one, spoilt either in its spec
  * or in the finished bytes, apart from a few written out by hand. The writer is checked by reading
  * its file back.
@@ -41,7 +43,46 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
-// Every 2 x 2 picture below shows, top to bottom: red green / blue white.
+// The spec as a file with the 12-byte OS/2 core header: sizes of two bytes, palette entries of
+// three, and no fields for compression or the number of colours. The palette must therefore be
+// complete for the depth.
+Bytes CoreBmp(const BmpSpec& spec) {
+    Bytes b(26);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 14, 12);
+    Put16(b, 18, static_cast<std::uint16_t>(spec.width));
+    Put16(b, 20, static_cast<std::uint16_t>(spec.height));
+    Put16(b, 22, 1);
+    Put16(b, 24, spec.bitsPerPixel);
+    for (const std::uint32_t colour : spec.palette) {
+        b.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+        b.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
+        b.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+    }
+    Put32(b, 10, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), spec.pixels.begin(), spec.pixels.end());
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+// The spec as a file with one of the later Windows headers, of 108 or 124 bytes. These have the
+// colour masks where a 40-byte header is followed by them, and the alpha mask next, at 66. So the
+// header of a finished file only has to be stretched with zeros.
+Bytes LongHeaderBmp(const BmpSpec& spec, int headerSize, std::uint32_t alphaMask = 0) {
+    Bytes b = MakeBmp(spec);
+    const int known = spec.compression == 3 ? 66 : 54;
+    b.insert(b.begin() + known, static_cast<std::size_t>(14 + headerSize - known),
+             std::uint8_t{0});
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, 10, static_cast<std::uint32_t>(b.size() - spec.pixels.size()));
+    Put32(b, 14, static_cast<std::uint32_t>(headerSize));
+    Put32(b, 66, alphaMask);
+    return b;
+}
+
+// Every 2 x 2 picture below stores, top to bottom: red green / blue white. The 1 bpp ones have
+// only blue and white, and transparent pixels come out white.
 struct GoodBmp {
     const char* name;
     // The values are, in order: width, height, bits per pixel, compression, colours used, palette,
@@ -50,9 +91,22 @@
     // Depth after decoding, not in the file: palette pictures keep 1, 4 or 8 bits, while 16 and 32
     // bits become 24.
     int expectedDepth;
-    // Holds for every row but 1 bpp, which has only two colours. There 0x40 starts with the bits
-    // 01, blue and white, for the bottom row, and 0x80 with 10, white and blue, for the top.
+    // Holds for opaque pictures above 1 bpp. At 1 bpp there are only two colours: 0x40 starts with
+    // the bits 01, blue and white, for the bottom row, and 0x80 with 10, white and blue, for the
+    // top.
     std::vector<Rgb> expected = {kRed, kGreen, kBlue, kWhite};
+    // 12 is the core header, 40 the usual one, 108 and 124 the later ones.
+    int headerSize = 40;
+    // Written only into the later headers; the others have no place for it.
+    std::uint32_t alphaMask = 0;
+
+    Bytes file() const {
+        if (headerSize == 12)
+            return CoreBmp(spec);
+        if (headerSize == 40)
+            return MakeBmp(spec);
+        return LongHeaderBmp(spec, headerSize, alphaMask);
+    }
 };
 
 std::vector<GoodBmp> GoodBmps() {
@@ -69,6 +123,31 @@
     v.push_back({"8 bpp", {2, 2, 8, 0, 4, pal, {}, {2, 3, 0, 0, 0, 1, 0, 0}}, 8});
     // A negative height means that the top row is stored first, so the indexes 0 and 1 now lead.
     v.push_back({"8 bpp top-down", {2, -2, 8, 0, 4, pal, {}, {0, 1, 0, 0, 2, 3, 0, 0}}, 8});
+    // The palette has to be looked for behind the longer header, not 40 bytes in.
+    v.push_back({"8 bpp, 124-byte header",
+                 {2, 2, 8, 0, 4, pal, {}, {2, 3, 0, 0, 0, 1, 0, 0}},
+                 8,
+                 {kRed, kGreen, kBlue, kWhite},
+                 124});
+    // Palette entries of three bytes: a reader that took four would get the second colour wrong.
+    v.push_back({"1 bpp, core header",
+                 {2, 2, 1, 0, 0, {0x0000FF, 0xFFFFFF}, {}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+                 1,
+                 {kWhite, kBlue, kBlue, kWhite},
+                 12});
+    std::vector<std::uint32_t> pal16 = pal;
+    pal16.resize(16);
+    v.push_back({"4 bpp, core header",
+                 {2, 2, 4, 0, 0, pal16, {}, {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
+                 4,
+                 {kRed, kGreen, kBlue, kWhite},
+                 12});
+    v.push_back(
+        {"24 bpp, core header",
+         {2, 2, 24, 0, 0, {}, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+         24,
+         {kRed, kGreen, kBlue, kWhite},
+         12});
     // Pixels are little-endian words: 1F 00 is 0x001F, blue, and 00 7C is 0x7C00, red. A full
     // five-bit value of 31 has to widen to 255, or the colours would come out too dark.
     v.push_back(
@@ -88,6 +167,20 @@
         {"32 bpp",
          {2, 2, 32, 0, 0, {}, {}, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
          24});
+    // Every fourth byte above is zero, which means unused, so that picture is opaque. Here the
+    // byte is in use, and the green pixel, the only one with zero, is transparent.
+    v.push_back({"32 bpp with alpha",
+                 {2, 2, 32, 0, 0, {}, {},
+                  {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 0}},
+                 24,
+                 {kRed, kWhite, kBlue, kWhite}});
+    // Only blue, in the bottom row, is opaque. The top row is handed out first and has no alpha
+    // but zero, yet it must already be white: the whole picture decides, not the row.
+    v.push_back({"32 bpp with alpha in the last row only",
+                 {2, 2, 32, 0, 0, {}, {},
+                  {255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
+                 24,
+                 {kWhite, kWhite, kBlue, kWhite}});
     // These masks put red in the lowest byte, the reverse of the usual order, so a reader that
     // ignored them would swap red and blue.
     v.push_back({"32 bpp bit fields, top-down",
@@ -100,6 +193,34 @@
                   {0x000000FF, 0x0000FF00, 0x00FF0000},
                   {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}},
                  24});
+    // No mask claims the fourth byte, so its value must not count as alpha.
+    v.push_back({"32 bpp bit fields, fourth byte without a mask",
+                 {2, 2, 32, 3, 0, {}, {0x00FF0000, 0x0000FF00, 0x000000FF},
+                  {255, 0, 0, 1, 255, 255, 255, 1, 0, 0, 255, 1, 0, 255, 0, 1}},
+                 24});
+    // Alpha sits in the lowest byte, so a reader that always took the fourth byte would fail.
+    v.push_back({"32 bpp bit fields with an alpha mask",
+                 {2, 2, 32, 3, 0, {}, {0xFF000000, 0x00FF0000, 0x0000FF00},
+                  {255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0}},
+                 24,
+                 {kRed, kWhite, kBlue, kWhite},
+                 108,
+                 0x000000FF});
+    v.push_back({"32 bpp bit fields with an alpha mask, every alpha zero",
+                 {2, 2, 32, 3, 0, {}, {0x00FF0000, 0x0000FF00, 0x000000FF},
+                  {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
+                 24,
+                 {kRed, kGreen, kBlue, kWhite},
+                 108,
+                 0xFF000000});
+    // A single bit of alpha has to widen to 255. Green, 0x03E0, is the one pixel without it.
+    v.push_back({"16 bpp bit fields 1-5-5-5",
+                 {2, 2, 16, 3, 0, {}, {0x7C00, 0x03E0, 0x001F},
+                  {0x1F, 0x80, 0xFF, 0xFF, 0, 0xFC, 0xE0, 0x03}},
+                 24,
+                 {kRed, kWhite, kBlue, kWhite},
+                 124,
+                 0x8000});
     return v;
 }
 
@@ -108,11 +229,30 @@
 TEST(BmpReader, ReadsEveryDepthAndOrientation) {
     for (const GoodBmp& c : GoodBmps()) {
         SCOPED_TRACE(c.name);
-        const Bitmap b = Decode(MakeBmp(c.spec));
+        const Bitmap b = Decode(c.file());
         ASSERT_EQ(b.width(), 2);
         ASSERT_EQ(b.height(), 2);
         EXPECT_EQ(b.layout.bitsPerPixel, c.expectedDepth);
         EXPECT_EQ(Colours(b), c.expected);
+    }
+}
+
+// Black pixels whose alpha rises from left to right. The ends are exact; between them only the
+// order is checked, since the rounding is the blending code's own affair.
+TEST(BmpReader, PartialAlphaLiesBetweenWhiteAndTheColour) {
+    const BmpSpec spec{4, 1, 32, 0, 0, {}, {},
+                       {0, 0, 0, 0, 0, 0, 0, 85, 0, 0, 0, 170, 0, 0, 0, 255}};
+    const std::vector<Rgb> c = Colours(Decode(MakeBmp(spec)));
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0], kWhite);
+    EXPECT_EQ(c[3], (Rgb{0, 0, 0}));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].r, c[i].g);
+        EXPECT_EQ(c[i].g, c[i].b);
+        if (i > 0) {
+            EXPECT_LT(c[i].r, c[i - 1].r);
+        }
     }
 }
 
@@ -134,8 +274,9 @@
 // A small corpus of lying BMP files in the manner of the well-known BMP test suites. Each must be
 // refused with a message that names the file and the fault, before anything large is allocated.
 TEST(BmpReader, RefusesLyingHeaders) {
-    // Both specs are valid as they stand, so each refusal below comes from the change made to
-    // them.
+    // All three specs are valid as they stand, so each refusal below comes from the change made
+    // to them.
+    const BmpSpec good24{2, 2, 24, 0, 0, {}, {}, Bytes(16, 0)};
     const BmpSpec good8{2, 2, 8, 0, 2, {0xFF0000, 0x00FF00}, {}, {0, 1, 0, 0, 1, 0, 0, 0}};
     const BmpSpec good16{2, 2, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F}, Bytes(8, 0)};
     struct Case {
@@ -191,6 +332,16 @@
         {"pixel offset inside the header", patched(MakeBmp(good16), 10, 20),
          "pixel data overlaps the header"},
         {"unknown header size", patched(MakeBmp(good8), 14, 99), "unknown header size 99"},
+        // A core header has width and height in two bytes each, so one patch at 18 sets both: the
+        // low half is the width, the high half the height.
+        {"core header, zero width", patched(CoreBmp(good24), 18, 0x00020000), "size 0 x 2"},
+        {"core header, a row too many", patched(CoreBmp(good24), 18, 0x00030002),
+         "pixel data lies outside the file"},
+        {"108-byte header, a row too many", patched(LongHeaderBmp(good16, 108), 22, 3),
+         "pixel data lies outside the file"},
+        // 66 would be right after a 40-byte header and its masks, but this header ends at 122.
+        {"pixel offset inside the 108-byte header", patched(LongHeaderBmp(good16, 108), 10, 66),
+         "pixel data overlaps the header"},
         {"planes 2",
          [&] {
              Bytes b = MakeBmp(good8);
